Loading a dump should refuse a document in which one JSON object holds two entries with the same name. Today such a dump loads without complaint. The last entry wins and the earlier one vanishes, so a field pasted twice, or left double after a merge, can put a value into the item that nobody chose. We want the load to fail before any item is written, with the usual file, line and column report naming the repeated entry. Documents without repeated names must load exactly as they do now, and syntax errors keep being reported as syntax errors.

The try block in `loadCommand` parses with a bare `Json::parse(text)` and hands the result straight to `itemsOf`. `Json` is `nlohmann::ordered_json`, and when that parser meets a key its object already has, it reuses the existing slot and overwrites the value. No exception is thrown and nothing in the parsed document records that there were two entries.

That matters because `itemFromJson` promises that every byte of the item is given exactly once. It can only check the object it receives, and by then the duplicate has already collapsed into one member. The check therefore has to happen during the parse, or on the raw text, and not in anything that runs on the finished `Json`.

Take a document whose `items` array holds one object with `"file": "a.pro"`, `"weight": 5` and, further down, `"weight": 7`. Under the present lines the parsed object has a single `weight` of 7 and the 5 is gone without a word. Under the new lines the second `weight` key is recognised as a repeat, the path `items`, 0, `weight` is remembered, and the load stops with the message `entry "weight" is given more than once in its object`.

The library offers a parser callback that sees each key as it is read, so I can use the same parse and need no second scanner for JSON text. A hand-written scan would have to repeat the string and escape rules, and it could disagree with the parser about whether two spellings are the same name. The callback receives the decoded key, so a name written with a `\u` escape and the same name written plainly count as equal. The callback always returns true, so no value is dropped from the document.

I need two things while following the parse: the names seen so far in each open object, and the path to the current value. Both are stacks. `object_start` and `array_start` push a level, and the matching end events pop it. Because every object gets its own set, two items that both have a `weight` entry are not repeats of each other. The same name in an outer object and in one nested inside it is fine as well.

The path uses the existing `JsonPath` type, so its parts are either a name or an index. In an array the last part starts at 0 and advances when an element is finished, which is either a `value` event or the end of a nested container. That is why the end events fall through to the `value` case after popping. After the root itself closes the path is empty, so the code has to test for that before looking at the last part. With two items in an array, a repeat in the second one gives index 1, and the report then points into the right item.

I do not throw from inside the callback, although that would be shorter. `locateJson` asks for well-formed text, and at the moment a repeat is seen the rest of the text has not been read. If a closing bracket is missing further down, the position would be worked out on text that breaks that requirement. So the first repeat is only remembered, and the error is raised once `Json::parse` has returned. As a consequence, a document with both a repeat and a syntax error reports the syntax error, which is also what it does today.

The failure is a `JsonError` carrying the path, thrown inside the same try block that already covers `itemsOf`. The handler that locates the errors of `itemsOf` should therefore pick it up with no new reporting code. `locateJson` gives the key of a member, but its description does not say which of two equal keys it finds. The message therefore names the entry and says it is given more than once, so it is correct whichever of the two the line points at.

The check runs before `itemsOf`, so it also covers a repeated `format` or `items` at the top level, where one list of items would otherwise replace another. It applies equally to a document that is a single object or a bare array, since the watch does not care about the shape of the dump. Only the first repeat is reported. That is enough to refuse the document, and no edits have been planned at that point, so no item file is touched.

Tests should pin down a repeated field in a single object, a repeat in the second element of an `items` array, and a repeated `items` entry, each failing with the name in the message and the target file unchanged. Two items sharing all their field names must still load. A document with a repeat followed by a missing bracket should give the parser's own error, which guards the choice to wait until the parse has finished.

@@ -5,10 +5,59 @@
 #include "item/FieldNamer.h"
 #include "item/ItemFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace pw::cli {
 namespace {
+
+// Follows a parse, event by event, and keeps the way to the first entry whose
+// name its object already had. The parsed document cannot tell: it holds only
+// the last of the entries with one name.
+class RepeatWatch {
+  public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            m_at.emplace_back(std::string());
+            m_names.emplace_back();
+            break;
+        case Event::array_start:
+            m_at.emplace_back(std::size_t{0});
+            m_names.emplace_back(); // stays empty
+            break;
+        case Event::key: {
+            const auto& name = parsed.get_ref<const std::string&>();
+            m_at.back() = name;
+            if (!m_names.back().insert(name).second && !m_repeated)
+                m_repeated = m_at;
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            m_at.pop_back();
+            m_names.pop_back();
+            [[fallthrough]];
+        case Event::value: // a value is complete: in an array, the next one follows
+            if (!m_at.empty())
+                if (auto* index = std::get_if<std::size_t>(&m_at.back()))
+                    ++*index;
+            break;
+        }
+    }
+    const std::optional<JsonPath>& repeated() const { return m_repeated; }
+
+  private:
+    JsonPath m_at;                            // the way to the value being read
+    std::vector<std::set<std::string>> m_names; // of each open object, outermost first
+    std::optional<JsonPath> m_repeated;
+};
 
 // The item `target` names as it stands now (with --game, in the top layer
 // that has it), or nothing when no file is there. A damaged or cut-short file
@@ -78,6 +127,21 @@
     return dump;
 }
 
+// The document `text` holds. An object with two entries of one name throws
+// JsonError, but only once the whole text has parsed: finding the place of an
+// error (locateJson) takes well-formed text.
+Json parseDocument(const std::string& text) {
+    RepeatWatch watch;
+    Json document = Json::parse(text, [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.follow(event, parsed);
+        return true;
+    });
+    if (const auto& at = watch.repeated())
+        throw JsonError(*at, "entry \"" + std::get<std::string>(at->back()) +
+                                 "\" is given more than once in its object");
+    return document;
+}
+
 } // namespace
 
 int loadCommand(Context& context, const std::string& jsonFile,
@@ -97,7 +161,7 @@
     };
     DumpItems dump;
     try {
-        document = Json::parse(text);
+        document = parseDocument(text);
         dump = itemsOf(document);
     } catch (const Json::parse_error& e) {
         TextPosition p = positionOf(text, e.byte > 0 ? e.byte - 1 : 0);
